The MQTT tests write the gate's configuration and its password file without checking that the writing succeeds. When a file cannot be opened, written or restricted to its owner, the test goes on and fails later, on something that looks like a fault of the gate. Such a failure should stop the test where it happens and give the file's name and the system's reason.

The Setup constructor opens hall.toml, writes the configuration and closes the file, and it discards the result of each call. The login test does the same twice with mqtt.secret, and it also ignores what setPermissions returns. None of these calls throws, so after a failure the test simply starts a gate on whatever the path holds: nothing, an empty file, or the text of an earlier write. The test then fails on a symptom. For the configuration that is most likely "vk9gate did not listen", because GateProcess waits for the port and raises that message.

The second write in login shows the cost. Suppose that opening mqtt.secret fails there with a permission error. At present open returns false, write returns -1, and the file still holds "wrong\n" from the first part. The last wait, for "mqtt: connected to the broker", then runs its full 5000 ms and fails as if the gate had mishandled a correct password. With the check in place, the test stops at the write with "cannot open", the path and the system's text for the error, and no second gate is started.

A full disk is less obvious. QFile buffers small writes, so write("right\n") can return 6 although no byte has reached the disk. The error appears only when close flushes the buffer, and close returns void. Comparing the count from write with the size of the text is therefore not enough, so I also call flush and test its result before closing. In that case the present code leaves an empty password file and goes on, while the new code reports "cannot write" with the path and the reason.

I put the checks in one small function that takes the QFile and the text, because the three writes have the same sequence of calls. It takes the QFile rather than a path, since both callers still need the object afterwards: Setup passes config.fileName() to the gate, and login uses secret for its permissions and its name. QVERIFY is the wrong tool for this, because in a constructor or a helper it only returns and lets the test continue. failTest from Fixture.h exists for exactly that situation: it prints the message and throws, and the fixtures already use it when a program does not start. I use it for setPermissions too, so that this failure is reported in the same form, with errorString read only after the call has failed.

When every call succeeds, the files get the same contents and mqtt.secret gets the same owner-only permissions, so the assertions in login and the gate started by Setup see what they see today. The file is closed before the function returns, which matters because GateProcess opens the configuration again to fill in the port. I do not add a test that provokes a failed write: it would exercise the fixture rather than the gate, and a permission error is hard to provoke when the tests run as root.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Makes `text` all that `file` holds, and closes it. A file that cannot be written fails the
+// test here, with the reason: a gate started on an empty or an older one would be blamed for it.
+void fill(QFile& file, const QByteArray& text) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        failTest("cannot open " + file.fileName() + " for writing: " + file.errorString());
+    }
+    // Flushed before it is closed: close() does not tell that the disk is full.
+    if (file.write(text) != text.size() || !file.flush()) {
+        failTest("cannot write " + file.fileName() + ": " + file.errorString());
+    }
+    file.close();
+}
+
 // A gate on the simulator's line with two projectors, publishing to the broker.
 struct Setup {
     Simulator sim{{"--warm-up", "2500", "--state", "1:power=on"}};
@@ -27,15 +40,13 @@
     explicit Setup(const QByteArray& brokerUrl, const QByteArray& login = {}, bool both = true,
                    const QByteArray& clientId = "vk9gate-hall", const QString& folder = {}) {
         QFile config((folder.isEmpty() ? dir.path() : folder) + "/hall.toml");
-        config.open(QIODevice::WriteOnly);
-        config.write("[line]\nport = \"" + sim.link.toUtf8() +
+        fill(config, "[line]\nport = \"" + sim.link.toUtf8() +
                      "\"\nlisten = \"127.0.0.1:%PORT\"\n"
                      "[[projector]]\naddress = \"001\"\nname = \"Hall left\"\n" +
                      (both ? "[[projector]]\naddress = \"002\"\nname = \"Hall right\"\n" : "") +
                      "[mqtt]\nbroker = \"" + brokerUrl + "\"\n" +
                      (clientId.isEmpty() ? "" : "client_id = \"" + clientId + "\"\n") +
                      "poll_seconds = 5\n" + login);
-        config.close();
         gate = std::make_unique<GateProcess>(QStringList{"--config", config.fileName()});
     }
     // Retained states of a projector: key -> payload.
@@ -204,10 +215,11 @@
         Broker broker("hall", "right");
         QTemporaryDir dir;
         QFile secret(dir.filePath("mqtt.secret"));
-        secret.open(QIODevice::WriteOnly);
-        secret.write("wrong\n");
-        secret.close();
-        secret.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        fill(secret, "wrong\n");
+        if (!secret.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            failTest("cannot set the permissions of " + secret.fileName() + ": " +
+                     secret.errorString());
+        }
         {
             Setup s(broker,
                     "user = \"hall\"\npassword_file = \"" + secret.fileName().toUtf8() + "\"\n");
@@ -216,9 +228,7 @@
             QCOMPARE(s.gate->said.count("the broker refused the connection"), 1);
             QVERIFY(!s.gate->said.contains("lost the broker")); // it never had it
         }
-        secret.open(QIODevice::WriteOnly);
-        secret.write("right\n");
-        secret.close();
+        fill(secret, "right\n");
         Setup s(broker,
                 "user = \"hall\"\npassword_file = \"" + secret.fileName().toUtf8() + "\"\n");
         QTRY_VERIFY_WITH_TIMEOUT(s.gate->said.contains("mqtt: connected to the broker"), 5000);
